The quick fix that corrects an info-file keyword written in the wrong case, such as "BLANKok" for "blankOK", decides whether two words match with a hand-run index loop and a bit trick that needs a comment to explain it. Make that comparison readable at a glance, so the fix can be checked and maintained easily. Which words are corrected, and to what, must stay the same.

For a diagnostic with the code "info-unknown-key", the present code goes through `keywords` and compares each one with `d.token` by hand. A flag named `same` starts as the result of a length check, then serves as both the loop condition and the accumulator, while each pair of characters is compared after `| 0x20`. The outcome is right, but a reader has to follow the flag, the index and the bit operation together to learn that this is an equality test that ignores ASCII case.

The bit operation is the least obvious part. Setting bit 0x20 is not case folding in general: it also makes '[' equal to '{' and '@' equal to '`'. It is safe here only because every entry in `keywords` consists of letters, so the keyword side is always a lowercase letter after the operation, and only the two cases of that letter can match it. The present comment does not mention this condition. Someone who reuses the expression, or adds a keyword with punctuation in it, could easily miss it.

I want to move the question "which keyword is this, ignoring case" into a small function of its own, together with the keyword list, which then no longer needs to sit at the top of `info_file_fixes`. Inside, `std::equal` with both ends of both ranges covers the length check and the walk, and a small lambda lowers only 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F. The keywords are plain ASCII, and a token may hold any bytes of the document. Making the array `std::string_view` also removes the conversion from `const char*` inside the loop.

Take the token "BLANKok". Today the lengths agree at 7, each pair agrees after `| 0x20`, and `replacement` becomes "blankOK"; with `std::equal` and the lowering lambda the result is the same. For "blankO", the length check makes `same` false today, and `std::equal` returns false because the ranges differ in length. No keyword matches, so the function returns an empty view and `replacement` stays empty, as it does now. One detail does differ: the present loop runs on after a match, so the last match would win, whereas the function returns the first. No two of the five keywords are equal when case is ignored, so this cannot change a result.

The assignments to `from` and `to` stay as they are, since the replaced span does not depend on how the keyword is found. A test should pin down that "BLANKok" and "MathEnv" are corrected to "blankOK" and "mathenv", and that a word one letter short, or one with a non-letter in place of a letter, gets no correction. Those cases should pass both before and after the change, because it is meant only to make the comparison clearer.

@@ -100,10 +100,26 @@
 
 namespace {
 
+// The info-file keyword that word spells when case is ignored, as "BLANKok"
+// does "blankOK"; empty when there is none.
+std::string_view keyword_in_any_case(std::string_view word) {
+    static constexpr std::string_view keywords[] = {"blankOK", "mathenv", "skipenv", "mathpar",
+                                                    "skippar"};
+    // Folds ASCII letters only, whatever the locale; a token may hold any bytes.
+    const auto same_letter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    for (std::string_view k : keywords)
+        if (std::equal(k.begin(), k.end(), word.begin(), word.end(), same_letter)) return k;
+    return {};
+}
+
 // Edits of the info file's own faults that are always right: a keyword
 // spelt in another case, and an environment written without "\begin{...}".
 json info_file_fixes(const Document& doc, size_t first, size_t last) {
-    static const char* const keywords[] = {"blankOK", "mathenv", "skipenv", "mathpar", "skippar"};
     json actions = json::array();
     for (const Diagnostic& d : doc.diagnostics) {
         // Only the line a diagnostic starts on counts; one that began above the range is left out.
@@ -112,15 +128,7 @@
         std::string replacement;
         size_t from = 0, to = 0;
         if (d.code == "info-unknown-key") {
-            for (const char* k : keywords) {
-                std::string_view word = k;
-                bool same = word.size() == d.token.size();
-                // Setting bit 0x20 folds ASCII case, so 'O' (0x4F) equals 'o' (0x6F). "BLANKok"
-                // thus becomes "blankOK", while a word of another length was ruled out before.
-                for (size_t i = 0; same && i < word.size(); ++i)
-                    same = (word[i] | 0x20) == (d.token[i] | 0x20);
-                if (same) replacement = word;
-            }
+            replacement = keyword_in_any_case(d.token);
             from = 0;
             to = d.token.size();  // the key field opens the line
         } else if (d.code == "info-not-environment" && d.token.size() > 1 &&
